The accumulator rotates RLCA, RRCA, RLA and RRA work out the shifted value and the outgoing carry with their own copy of arithmetic that the interpreter already has for the CB page. Two copies can drift apart. Keep the rotate arithmetic in one place, with the four instructions giving exactly the same A and flags as today, including S, Z and P/V left untouched.

rotate_a has a four-way switch on op that computes carry and r for RLCA, RRCA, RLA and RRA. It then stores r in A and builds F from the old S, Z and P/V, bits 3 and 5 of the new A, and the carry. The helper rot in z80_ops.h has the same four expressions as its cases 0 to 3, for RLC, RRC, RL and RR, with the same numbering. The only real difference between the two groups of instructions is the flags: rot derives S, Z and P/V from the result, while the accumulator forms keep the old ones.

I therefore let rot do the rotation and correct the flags afterwards. rotate_a saves F first, assigns the return value of rot to A, and then combines S, Z and P/V from the saved byte with X, Y and C from the F that rot has just set. Moving the shared arithmetic into a third helper, used by both functions, would also remove the duplication. However, it would need a change to the header and a way to return the carry next to the value, and the carry is already available in F after rot returns.

The order matters in two ways. The old F has to be read before the call, because rot overwrites the whole byte. RLA and RRA also need the old carry, and rot reads c->flags.C while it computes r, before it calls set_f, so the flags must not be touched before the call. H and N are in neither mask, so they end up clear as they do now. F briefly holds the CB-style flags between the two set_f calls, but no memory or port callback runs in that interval, so nothing outside can observe it.

Take RLA with A = 0x80 and F = 0x45, which means Z, P/V and C are set. The present switch gives carry 1 and A = 0x01, and F stays 0x45. With the new lines, rot returns 0x01 and leaves F = 0x01. Combining the saved 0x44 with the new C gives 0x45 again. For RRCA with A = 0x51 and F = 0x12, the present code gives A = 0xA8 and F = 0x29. rot leaves F = 0xA9 because bit 7 of the result sets S, and the final mask drops that bit, so F is again 0x29.

The signature of rotate_a stays as it is, so its callers need no change, and the comment above it remains true. A test should run all four opcodes over every value of A and every value of F, and compare A and F with independently computed expectations. The first example is the most useful single case, because it fails if S, Z and P/V are taken from rot instead of the saved byte. RLA and RRA with C both clear and set would catch a carry that is lost before the call.

@@ -49,32 +49,13 @@
 
 // RLCA, RRCA, RLA, RRA: S, Z and P/V are kept; H and N cleared; X and Y from the result.
 void rotate_a(z80_core* c, int op) {
-    uint8_t a = c->A;
-    int carry;
-    unsigned r;
-    // op is the opcode shifted right by 3: 0 RLCA and 1 RRCA rotate through the bit that falls
-    // out, while 2 RLA and 3 RRA rotate through the old carry. For example RLA with A = 0x80 and C
-    // = 1 gives A = 0x01 with C set.
-    switch (op) {
-        case 0:
-            carry = a >> 7;
-            r = (a << 1) | carry;
-            break;
-        case 1:
-            carry = a & 1;
-            r = (a >> 1) | (carry << 7);
-            break;
-        case 2:
-            carry = a >> 7;
-            r = (a << 1) | c->flags.C;
-            break;
-        default:
-            carry = a & 1;
-            r = (a >> 1) | (c->flags.C << 7);
-            break;
-    }
-    c->A = static_cast<uint8_t>(r);
-    set_f(c, static_cast<uint8_t>((get_f(c) & (SF | ZF | PF)) | (c->A & XYF) | (carry ? CF : 0)));
+    uint8_t f = get_f(c);
+    // op is the opcode shifted right by 3: 0 RLCA, 1 RRCA, 2 RLA and 3 RRA, the codes rot uses for
+    // RLC, RRC, RL and RR. For example RLA with A = 0x80 and C = 1 gives A = 0x01 with C set.
+    c->A = rot(c, op, c->A);
+    // rot also sets S, Z and P/V from the result, so those three are put back from the old F; X, Y
+    // and C are taken as rot left them.
+    set_f(c, static_cast<uint8_t>((f & (SF | ZF | PF)) | (get_f(c) & (XYF | CF))));
 }
 
 void daa(z80_core* c) {
